The scratch folders of the updater tests are always deleted when their `TempDir` goes away, even if the test has just failed. The files that would explain the failure are then gone. I want to be able to keep the folders by setting the environment variable `TALLOWMARCH_KEEP_TEST_DIRS`. Each kept folder that still exists should have its path printed on standard error. Immutable flags on its contents should still be cleared, so that it can be deleted by hand. If the variable is unset, empty or `0`, cleanup must stay as it is today.

The `TempDir` destructor does two things. It walks everything under `path_` and calls `SetImmutable(it->path(), false)` on each entry that is not a symlink, and then it calls `fs::remove_all(path_, ec)`. The removal depends on nothing, so the folder disappears whether the test passed or failed. For tests that apply updates to a folder tree, that tree is the best evidence of what went wrong. The output of child processes is probably lost with it, because `Spawn` takes an `errorFile` path and a test most naturally puts that file in its scratch folder.

The need is therefore for a switch that a developer can set for one run without rebuilding. An environment variable fits, because the tests create `TempDir` objects in many places and none of them should have to change. A constructor parameter or a setter would need a new declaration in the header and a source change in whichever test is being investigated. Keeping folders only for failed tests is tempting, but the destructor has no knowledge of a test's outcome, and asking the test framework would tie this support code to it. An explicit opt-in is simpler, and a developer can combine it with running a single test.

I put the decision in a small helper in the anonymous namespace, `KeepTestDirs`, which reads `TALLOWMARCH_KEEP_TEST_DIRS` with `std::getenv`. It returns false when the variable is missing, empty or exactly `0`, and true for any other value. Treating `0` as off matters because people write it to disable a setting, and a plain check for presence would do the opposite of what they mean. I do not interpret further words, so `no` also keeps the folders. The comment on the helper states the rule, so this should not surprise anyone who reads it.

The position of the check in the destructor matters. If it came before the walk, a kept folder could still contain immutable files, and a later manual `rm -r` would fail on them. I place it after the walk and before `fs::remove_all`. The cost is that a kept tree no longer shows which entries were immutable. I accept that, since the file contents and layout are what a developer mostly needs, and a folder that resists deletion is a worse leftover. The walk still covers only what lies under `path_`, so a flag set on `path_` itself is handled no differently than before.

A kept folder is of little use if nobody knows where it is, so the destructor prints its path on standard error. Before printing, it calls `fs::exists(path_, ec)`, because a test may have removed or renamed its own folder, and then the message would point to nothing. That overload reports failure through `ec` and returns false, in line with the destructor's existing rule of not throwing. It also does not matter that the walk may have left an error in `ec`, since the call sets it afresh.

Take a scratch folder `/tmp/x` that contains `config.txt` with the immutable flag set. Today the walk clears the flag and `fs::remove_all` deletes both the file and the folder, whatever the environment says. With the variable set to `1`, the walk still clears the flag, but then `kept test folder: /tmp/x` goes to standard error and the destructor returns with `config.txt` in place. With the variable unset or set to `0`, `KeepTestDirs` returns false and `fs::remove_all` runs exactly as it does now.

Little else has to change. `std::getenv` needs `<cstdlib>`, which I include explicitly, while `std::strcmp` and `std::fprintf` come from `<cstring>` and `<cstdio>`, which are already there. The comment at the top of the file should mention the variable, because that is where a developer looks first, and the comment above the walk should give the second reason for clearing the flags.

A test could set the variable with `setenv`, let a `TempDir` go out of scope and check that a file inside it survives, and then repeat this with `0` and check that the folder is gone. It would have to restore the variable and delete the kept folder itself. The helper reads the environment on every call instead of caching the answer, so both cases can run in one process.

@@ -6,6 +6,9 @@
  * so that sizes, checksums, counts and flags can disagree with the data. It also hashes and signs
  * with the test key, and runs child programs whose output lands in a file or descriptor, with
  * bounded waits that reap the child.
+ *
+ * To look at what a test left behind, run it with TALLOWMARCH_KEEP_TEST_DIRS=1: the scratch
+ * folders then stay on disk and their paths are printed on standard error.
  */
 #include "updater_test_support.h"
 
@@ -18,6 +21,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -32,6 +36,18 @@
 
 namespace tallowmarch::test {
 namespace {
+
+// Whether the scratch folders are to outlive their TempDir. Unset, empty and "0" mean no; any
+// other value means yes. Read anew on each call, so a test can switch it within one process.
+bool KeepTestDirs() {
+  const char* value = std::getenv("TALLOWMARCH_KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Tells the developer where a kept folder is; standard error keeps it apart from the test report.
+void AnnounceKept(const fs::path& path) {
+  std::fprintf(stderr, "kept test folder: %s\n", path.c_str());
+}
 
 // Little-endian, as zip headers are: 0x1234 becomes 0x34 then 0x12; bits above 16 are dropped.
 void Put16(Bytes& out, std::uint32_t v) {
@@ -85,12 +101,18 @@
   // The error_code overloads keep the destructor from throwing; a failure quietly ends the walk or
   // the removal.
   std::error_code ec;
-  // Clear immutable flags first, or the removal would leave the folder behind.
+  // Clear immutable flags first, or the removal would leave the folder behind. A kept folder gets
+  // the same treatment, so that it can be deleted by hand later.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     // Links are skipped, so chattr runs only on the entries themselves; the walk covers what lies
     // under path_, not path_ itself.
     if (!it->is_symlink()) SetImmutable(it->path(), false);
+  }
+  if (KeepTestDirs()) {
+    // A test may have removed or renamed its folder itself; then there is nothing to point to.
+    if (fs::exists(path_, ec)) AnnounceKept(path_);
+    return;
   }
   fs::remove_all(path_, ec);
 }
